The tests for restoring the main window's saved frame prove less than they claim. The unreadable-value test checks only the size, so a start that takes over the stored position would still pass. It would also pass if the key it writes to were not the key the program reads. Please have the tests confirm that key, and that an unreadable value, including one that is not a string, leaves the whole frame as on a first start. Also cover a frame on no screen, a frame saved under another name, and a start without a window.

The weakness is in what `UnreadableSavedFrameFallsBackToTheDefaultSize` can detect. It stores four strings under `kFrameKey`, starts the program once for each, and compares `run.window->size()` with `firstStartSize()`. Its comment says each value has to be rejected as a whole rather than used in part, but the size is only half of a frame. The position is never looked at.

Take the stored string "10 20 abc 800" and suppose a regression makes the window move to 10, 20 before it notices the word in third place. The window then gets the first start's size anyway, so the present comparison passes. If the test compares `geometry()` with the geometry of a start that has nothing stored, the position 10, 20 shows up as a mismatch, provided the first start does not happen to sit at that point. `MyWindow` documents the frame as unchanged when the stored one is unreadable, so the stricter expectation is what the program promises.

The second weakness is the key. `kFrameKey` is a literal in the test, and its comment warns that a mismatch would leave the unreadable values unread. Nothing near the constant enforces that. If the literal differed by one letter, all four strings would land under a key no start reads, each start would be a first start, and the size check would succeed four times. That test would then be checking nothing, and its result would not show it.

To close this I want a test that ties the key to behaviour. It stores a frame through the window, reads the value under `kFrameKey`, and requires it to be present. It then removes the value and expects a first start, and puts it back and expects the saved rectangle. With a wrong literal, the read gives null and the test stops at that point. With the right one, the removal and the return of the value each have a visible effect on the next start.

I could write a readable frame by hand, for example four numbers in a string. The unreadable values suggest that form, but suggesting is not specifying, and a hand-written string would tie the tests to a storage format they have no reason to know. `MyWindow` offers `saveFrameUsingName` and the delegate publishes `kFrameName`, so a fixture helper can let the window store its own frame. The helper then calls `reloadForTesting`, as the restart test does, so that the next start reads the settings file afresh.

The rectangle 40, 50, 1400, 900 is now needed by several tests, so it moves from a local variable to a constant beside the key, together with the explanation of why it was chosen. That explanation still holds: it is larger than 1300 × 800 and away from the origin, so a start that ignores it cannot match it by chance. The restart test keeps its sequence of showing the window, setting the geometry and handling events.

That restart test also gains two small checks on the store. Before the window is shown nothing should be stored, because the window saves moves and resizes only while it is shown. After `setGeometry` and the event handling, something should be stored under `kFrameKey`. The second check confirms that the automatic saving uses the same key as the explicit saving in the helper, which the key test alone does not establish.

For the unreadable values I keep the four strings and add three values of other kinds: an integer, a boolean and an empty dictionary. `PlistValue::toString` gives its fallback for any kind but a string, so these should end up like the empty string that is already in the set. None of the three could describe a frame under any plausible format, so the expectation does not rest on a guess about the parser. I leave out strings with a word in the first or second place, because I would have to check the parser before claiming how it treats them.

Each unreadable value is tried in two ways. A bare `MyWindow` is asked to take the frame directly, and must answer false and keep its geometry. Then a full start must give the first start's geometry, size and minimum size. The bare window shows that the value was refused, and the full start shows what the delegate makes of the refusal. The bare window goes out of scope before the start, because the delegate looks for a document window and should find only the one belonging to its run.

A frame on no screen is the case a user meets after unplugging a monitor. The header of `MyWindow` says such a frame is moved onto the primary screen. The test places the frame 1000 pixels beyond the bottom right corner of the virtual geometry, so it lies outside every screen whatever the test machine has. It uses `firstStartSize()` as the size, because that fits the primary screen and leaves no cause to shrink it. I assert that the restored window intersects the primary screen and has kept its size, but not an exact position, since the documentation does not give one.

That choice of size has a catch: a start that ignored the stored frame would have the same size and would probably lie on the screen too. The test therefore also asks the window to take the frame again and expects true, which shows that the stored frame is readable. The intersection is checked once more after that, so the move onto the screen is confirmed on a path where the frame is certainly read.

The name matters as well, since `saveFrameUsingName` accepts any. A frame saved under another name must leave `kFrameKey` empty and the next start a first one. To keep this from passing merely because nothing was saved, the test first has a window read the frame back under that other name and compares it with the rectangle. The value remains in the settings afterwards, which is harmless as long as the suite runs in its private home, as it probably does.

Finally, `WithoutAWindowStartUpAndPreferencesDoNothing` says the delegate has nothing to size, but it does not check that a frame from an earlier run survives such a start. I store one first, then compare the stored value after `awakeFromNib` and `preference`. The helper creates a window for a moment, so the comment that no `MyWindow` is created becomes false and has to say instead that the window is gone before the delegate is built. The existing null check on `ApplicationDelegate::window()` still confirms this.

No existing expectation is dropped, and the program itself needs no change. The point to watch is the helper, which saves from a window that is never shown. `saveFrameUsingName` documents no such restriction, and only the automatic saving is tied to a shown window, so I expect it to work. If it did not, the key test would fail at once on the missing value, which makes the cause easy to find.

@@ -2,7 +2,9 @@
  * Checks how the program's delegate sizes and restores the main window, counts deactivations, and
  * opens its mail, web and help locations. The fixture clears the saved window frame before each of
  * its tests and bundles a window with its delegate, so that a start of the program can be repeated
- * inside one process. Sizes are checked twice: first as plain arithmetic on a screen size and
+ * inside one process. It also stores a frame the way an earlier run does, so that no test has to
+ * spell out a readable frame itself.
+ * Sizes are checked twice: first as plain arithmetic on a screen size and
  * frame margins, then on a real window before and after it is shown. The command tests redirect
  * URL handling or hide the launchers, so that no outside program starts.
  */
@@ -31,14 +33,35 @@
 
 namespace {
 
+// Larger than the 1300 × 800 default and away from the origin, so a later start that ignored the
+// stored frame could not match it by chance. It also exceeds a first window's minimum size, which
+// therefore does not alter it.
+const QRect kSavedFrame(40, 50, 1400, 900);
+
 // Must match the key under which the window's frame is stored. Otherwise SetUp would leave an old
 // frame in place and the unreadable values below would never be read.
+// RemovingTheStoredFrameMakesTheNextStartAFirstOne fails when the two differ.
 const QString kFrameKey = QStringLiteral("Window Frame Orlenta CD Cover");
 
 // Each test starts as the first run of the program would.
 class ApplicationDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::standardUserDefaults().removeObjectForKey(kFrameKey); }
+
+    // What is stored under the frame's key; null when nothing is.
+    static PlistValue storedFrame() { return UserDefaults::standardUserDefaults().objectForKey(kFrameKey); }
+
+    // Leaves a frame behind as an earlier run would, then starts over from the settings file. The
+    // window stores the frame itself, so the tests need not know how one is written.
+    static void leaveFrame(const QRect &frame, const QString &name = ApplicationDelegate::kFrameName)
+    {
+        {
+            MyWindow window;
+            window.setGeometry(frame);
+            window.saveFrameUsingName(name);
+        }
+        UserDefaults::standardUserDefaults().reloadForTesting();
+    }
 
     // The start of a run: the main window, then its delegate.
     struct Run {
@@ -87,10 +110,6 @@
 
 TEST_F(ApplicationDelegateTest, FirstStartGetsDefaultSizeLaterStartsTheSavedFrame)
 {
-    // Larger than the 1300 × 800 default and away from the origin, so a second start that ignored
-    // the stored frame could not match it by chance. It also exceeds the first window's minimum
-    // size, which therefore does not alter it.
-    const QRect saved(40, 50, 1400, 900);
     {
         // The block ends the first run: its delegate and window are destroyed before the second
         // start reads the frame.
@@ -100,6 +119,8 @@
         // Start-up itself accounts for this one, before any deactivation. The count posted by the
         // first real deactivation is therefore 2.
         EXPECT_EQ(first.delegate->resignActiveCount(), 1);
+        // Moves and resizes are stored only while the window is shown.
+        EXPECT_TRUE(storedFrame().isNull());
 
         // Shown, it is measured again against its real frame: the frame,
         // title bar included, lies inside what the screen leaves, and so
@@ -116,37 +137,112 @@
         EXPECT_EQ(first.window->minimumSize(), first.window->size());
         // setGeometry and geometry both leave out the title bar and borders, so the rectangle
         // compared after the restart is the same kind as the one set here.
-        first.window->setGeometry(saved);
+        first.window->setGeometry(kSavedFrame);
         QApplication::processEvents();
+        // The window has stored it by itself, under the key the other tests use.
+        EXPECT_FALSE(storedFrame().isNull());
     }
     UserDefaults::standardUserDefaults().reloadForTesting();
     Run second;
-    EXPECT_EQ(second.window->geometry(), saved);
+    EXPECT_EQ(second.window->geometry(), kSavedFrame);
 }
 
 TEST_F(ApplicationDelegateTest, UnreadableSavedFrameFallsBackToTheDefaultSize)
 {
+    // Nothing is stored yet, so this start gives the whole frame to fall back to, position
+    // included.
+    QRect firstStart;
+    {
+        Run run;
+        firstStart = run.window->geometry();
+    }
+
     // Among the values are one with a word in place of a number, one whose third number is zero,
-    // and one with only three numbers. Each has to be rejected as a whole rather than used in
-    // part.
-    for (const char *stored : {"10 20 abc 800", "10 20 0 800", "10 20 1400", ""}) {
-        UserDefaults::standardUserDefaults().setObject(PlistValue(QString::fromLatin1(stored)), kFrameKey);
+    // one with only three numbers, and some that are no strings. Each has to be rejected as a
+    // whole rather than used in part.
+    const PlistValue unreadable[] = {"10 20 abc 800", "10 20 0 800", "10 20 1400", "", 1400, true, PlistDictionary()};
+    for (const PlistValue &stored : unreadable) {
+        const std::string shown = stored.debugString().toStdString();
+        UserDefaults::standardUserDefaults().setObject(stored, kFrameKey);
+        {
+            // Gone before the start below, whose delegate must find its own window.
+            MyWindow window;
+            const QRect before = window.geometry();
+            EXPECT_FALSE(window.setFrameUsingName(ApplicationDelegate::kFrameName)) << shown;
+            EXPECT_EQ(window.geometry(), before) << shown;
+        }
         // Built after the value is stored, because the start-up reads it, and destroyed at the end
         // of each pass, before the next value is written.
         Run run;
-        EXPECT_EQ(run.window->size(), firstStartSize()) << stored;
-    }
+        EXPECT_EQ(run.window->size(), firstStartSize()) << shown;
+        EXPECT_EQ(run.window->minimumSize(), firstStartSize()) << shown;
+        EXPECT_EQ(run.window->geometry(), firstStart) << shown;
+    }
+}
+
+TEST_F(ApplicationDelegateTest, RemovingTheStoredFrameMakesTheNextStartAFirstOne)
+{
+    leaveFrame(kSavedFrame);
+    // Null here means that kFrameKey is not the key the window uses.
+    const PlistValue stored = storedFrame();
+    ASSERT_FALSE(stored.isNull());
+
+    UserDefaults::standardUserDefaults().removeObjectForKey(kFrameKey);
+    {
+        Run run;
+        EXPECT_EQ(run.window->size(), firstStartSize());
+    }
+    // Put back under the same key, the value is all a start needs to restore the frame.
+    UserDefaults::standardUserDefaults().setObject(stored, kFrameKey);
+    Run run;
+    EXPECT_EQ(run.window->geometry(), kSavedFrame);
+}
+
+TEST_F(ApplicationDelegateTest, SavedFrameOnNoScreenComesBackOntoThePrimaryScreen)
+{
+    // Beyond the corner of all screens together, as after a monitor was unplugged. The first
+    // start's size fits the primary screen, so moving the window is enough.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint beyond = screen->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    leaveFrame(QRect(beyond, firstStartSize()));
+    Run run;
+    EXPECT_TRUE(screen->geometry().intersects(run.window->geometry()));
+    EXPECT_EQ(run.window->size(), firstStartSize());
+    // A start that ignored the frame would look the same, so take it once more and see that it is
+    // readable.
+    EXPECT_TRUE(run.window->setFrameUsingName(ApplicationDelegate::kFrameName));
+    EXPECT_TRUE(screen->geometry().intersects(run.window->geometry()));
+}
+
+TEST_F(ApplicationDelegateTest, FrameSavedUnderAnotherNameIsNotTaken)
+{
+    const QString otherName = QStringLiteral("Another Window");
+    leaveFrame(kSavedFrame, otherName);
+    {
+        // The frame was saved, only not for the main window.
+        MyWindow other;
+        EXPECT_TRUE(other.setFrameUsingName(otherName));
+        EXPECT_EQ(other.geometry(), kSavedFrame);
+    }
+    EXPECT_TRUE(storedFrame().isNull());
+    Run run;
+    EXPECT_EQ(run.window->size(), firstStartSize());
 }
 
 TEST_F(ApplicationDelegateTest, WithoutAWindowStartUpAndPreferencesDoNothing)
 {
-    // No MyWindow is created in this test, so the delegate has nothing to size, yet its count
-    // still starts at 1.
+    // The window that leaves the frame is gone before the delegate is built, so the delegate has
+    // nothing to size, yet its count still starts at 1.
+    leaveFrame(kSavedFrame);
+    const PlistValue stored = storedFrame();
+    ASSERT_FALSE(stored.isNull());
     ApplicationDelegate delegate;
     delegate.awakeFromNib();
     EXPECT_EQ(ApplicationDelegate::window(), nullptr);
     EXPECT_EQ(delegate.resignActiveCount(), 1);
     delegate.preference();
+    // The frame stays for the next start that has a window.
+    EXPECT_EQ(storedFrame(), stored);
     EXPECT_FALSE(PreferenceDlg::isOpened());
     EXPECT_EQ(PreferenceDlg::shared(), nullptr);
 }
